The sound tests do much more work than their checks need. Checking which sounds fit together reads and scans a file twice for each sound in a group, and again for a sound that appears in another group. Checking the spoken lines measures three sounds a second time. The loop check sorts one entry per sample to find a single value, and the loudness figures are summed in floating point sample by sample.

Please make these measurements cheaper, so the tests stay quick as sounds get longer or more numerous. The existing checks and their limits must stay, and the measuring arithmetic should be covered by small cases of its own.

The cost in these tests sits in two places: the loops that visit every sample, and the calls that load a file again although the test has already measured it. `ReadWave` reads a RIFF file chunk by chunk and returns its samples in a vector, so a repeated call costs a file read and an allocation before any sample is examined. I want to reduce both costs and still compute the quantities that the tests compare today.

The clearest waste is in `SoundsPlayedTogetherStayBelowFullScale`. For each name in a group it evaluates `PeaksOf(name).up` and then `PeaksOf(name).down`. Each of those calls loads the file and scans it for both peaks, and then one of the two is thrown away. A group of three names therefore costs six reads, and a sound that occurs in several groups pays again in each of them. After the groups, the same test loads the cheer and the four animal names once more just to compare their lengths.

I give `Peaks` a `length` field, which `PeaksOf` fills from the wave it has already loaded, and the test keeps its results in a local `measured` map keyed by name. The first time a name turns up, the test calls `PeaksOf`; after that it uses the stored entry. The length comparison at the end reads from the same map through `at`. That relies on the cheer and the four names each belonging to some group. They do, because the groups include each name said together with the cheer. If a later change to the groups broke that, `at` would throw and the test would fail, which is better than comparing against an empty default entry.

`SpokenLinesAreLouderThanEverythingElse` has a smaller version of the same problem. Its loop computes `ActiveRms` for every entry of `SOUNDS`, and then the test loads and measures `ENGINE`, `TUNE` and `Hooray.wav` a second time for the comparison with the bed. All three are in `SOUNDS`, so I record each loudness in `loudness_of` during the loop and take the three values from there. The function and the samples are the same, so the values are the same too.

One alternative is a single table of loaded waves shared by the whole file. I decide against it. It would keep every sound in memory and tie the tests to shared state, and if the test runner starts a process for each test, which is common, it would save nothing across tests. A map inside the test that needs it has an obvious lifetime and removes the repeats that occur within that test.

In `LoopsJoinWithoutASeam` the problem is algorithmic. The test stores one `int` for each pair of neighbouring samples, sorts them all, and reads one element, the one at index `steps.size() * 99 / 100`. Since samples are bytes, a step is always between 0 and 255. Counting how often each size occurs carries the same information in 256 counters, without a growing vector or a sort. For a loop of 66150 samples, the present code sorts 66149 integers to read index 65487. The new code makes one counting pass and then walks at most 256 counters.

The rank has to be read exactly as the sorted index is. `ValueAtRank` adds up the counts in ascending order and returns the first value at which the running total exceeds the rank. Take the steps 0, 0, 3 and 255. Sorted, index 4 * 99 / 100 is 3, and the element there is 255. With counts, the running total is 2 after value 0, 3 after value 3 and 4 after value 255, and 4 is the first total above rank 3, so the answer is again 255. The number of steps is one less than the number of samples, so the rank is computed from `s.size() - 1`.

The loudness helpers accumulate in `double`. Every term is a small whole number, so the sum is exact, but a compiler normally may not reorder floating-point additions, so it probably cannot vectorise the loop. Integer additions have no such restriction. I therefore move the squared distances from silence into a helper named `Energy`, which returns a `uint64_t`, and make `Mean` sum integers as well. Both convert to `double` only for the division. For sounds of this size the integer total is far below the point where a `double` loses whole numbers, so `Mean` and `Rms` return the values they return now.

`ActiveRms` currently takes a square root for each 220-sample window, compares it with a tenth of the loudest level, and then squares it again for the average. With energies, neither step is needed. A tenth of the level is a hundredth of the energy, so the test for skipping a window becomes `energy * 100 < loudest`. The kept energies are summed and divided by the number of samples they cover, and one square root at the end gives the result. The loudest energy is tracked while the windows are measured, so the separate `max_element` pass goes as well.

Take three windows that sit 20, 2 and 1 steps from silence. Today the levels are 20, 2 and 1, the threshold is 2, the last window is skipped, and the result is the square root of (400 + 4) / 2, which is the square root of 202. With energies the windows hold 88000, 880 and 220. The second gives 88000 when multiplied by 100, which is not below 88000, so it stays, while the third gives 22000 and is skipped. The sum 88880 over 440 samples is 202 again, so the result matches.

There is one small numerical difference to accept. Squaring a rounded square root does not always give back the exact mean square, so the present result can carry an error in its last bits that the integer form avoids. A window sitting exactly on the threshold is now always kept, whereas today that could depend on rounding. Neither matters beside margins such as 1.1 and 1.2. Overflow is not a concern: a window holds at most 220 * 128 * 128, or 3604480, so multiplying by 100 is harmless in 64 bits.

`PeaksOf` gets the same treatment on a smaller scale. It now tracks the lowest and highest byte and subtracts 128 once at the end, instead of computing two differences for every sample. Both trackers start at 128, so a sound that never goes above silence still reports an `up` of 0, as it does when the peaks start from zero. For samples 100, 128 and 140 both forms give an `up` of 12 and a `down` of 28.

Because the arithmetic is now less direct than a sort or a per-window level, it deserves checks that do not depend on the generated files. One case feeds `ActiveRms` the three windows above, which pins both the skipped window and the one exactly on the threshold. The other gives `ValueAtRank` the counts for 0, 0, 3 and 255 and asks for all four ranks, so a comparison that is off by one at the edge of a count shows up immediately.

The limits and failure messages in the sound checks stay as they are, and the loop check still compares the jump at the wrap with the same 99th percentile step. The helpers live in the anonymous namespace, so nothing outside this source file can depend on them. The new code needs the standard headers for arrays, maps and fixed-width integers, and it asks nothing new of `ReadWave` or `AssetPath`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,31 +48,74 @@
 const double RATE = 11025;
 
 double Mean(const std::vector<uint8_t>& s, size_t from, size_t to) {
-  double sum = 0;
+  uint64_t sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i];
-  return sum / (to - from);
+  return static_cast<double>(sum) / (to - from);
+}
+
+// Sum of the squared distances from silence. Whole numbers keep it exact and the loop cheap.
+uint64_t Energy(const std::vector<uint8_t>& s, size_t from, size_t to) {
+  uint64_t sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int distance = s[i] - 128;
+    sum += static_cast<uint64_t>(distance * distance);
+  }
+  return sum;
 }
 
 double Rms(const std::vector<uint8_t>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += (s[i] - 128.0) * (s[i] - 128.0);
-  return std::sqrt(sum / (to - from));
+  return std::sqrt(static_cast<double>(Energy(s, from, to)) / (to - from));
 }
 
 // Loudness of the active part: 20 ms windows within 20 dB of the loudest one.
 double ActiveRms(const std::vector<uint8_t>& s) {
   const size_t window = 220;
-  std::vector<double> levels;
-  for (size_t at = 0; at + window <= s.size(); at += window) levels.push_back(Rms(s, at, at + window));
-  const double loudest = *std::max_element(levels.begin(), levels.end());
-  double sum = 0;
-  int counted = 0;
-  for (double level : levels) {
-    if (level < loudest / 10) continue;
-    sum += level * level;
+  std::vector<uint64_t> energies;
+  energies.reserve(s.size() / window);
+  uint64_t loudest = 0;
+  for (size_t at = 0; at + window <= s.size(); at += window) {
+    energies.push_back(Energy(s, at, at + window));
+    loudest = std::max(loudest, energies.back());
+  }
+  uint64_t sum = 0;
+  size_t counted = 0;
+  for (uint64_t energy : energies) {
+    // 20 dB down is a tenth of the level, so a hundredth of the energy.
+    if (energy * 100 < loudest) continue;
+    sum += energy;
     ++counted;
   }
-  return std::sqrt(sum / counted);
+  return std::sqrt(static_cast<double>(sum) / (counted * window));
+}
+
+// The value at index `rank` if all the counted values were sorted; counts[v] is how often v occurs.
+int ValueAtRank(const std::array<size_t, 256>& counts, size_t rank) {
+  size_t seen = 0;
+  for (size_t value = 0; value < counts.size(); ++value) {
+    seen += counts[value];
+    if (seen > rank) return static_cast<int>(value);
+  }
+  return 255;
+}
+
+TEST(SoundMeasures, ActiveRmsSkipsWindowsMoreThan20DbDown) {
+  // Windows 20, 2 and 1 steps from silence: 2 is just within 20 dB of 20, 1 is not.
+  std::vector<uint8_t> s(220, 148);
+  s.insert(s.end(), 220, 130);
+  s.insert(s.end(), 220, 129);
+  EXPECT_DOUBLE_EQ(ActiveRms(s), std::sqrt((20.0 * 20.0 + 2.0 * 2.0) / 2));
+}
+
+TEST(SoundMeasures, ValueAtRankFollowsTheSortedOrder) {
+  // Stands for the sorted values 0, 0, 3, 255.
+  std::array<size_t, 256> counts{};
+  counts[0] = 2;
+  counts[3] = 1;
+  counts[255] = 1;
+  EXPECT_EQ(ValueAtRank(counts, 0), 0);
+  EXPECT_EQ(ValueAtRank(counts, 1), 0);
+  EXPECT_EQ(ValueAtRank(counts, 2), 3);
+  EXPECT_EQ(ValueAtRank(counts, 3), 255);
 }
 
 TEST(SoundFiles, EveryFileIs11025HzMono8BitPcmWithFormatFirst) {
@@ -115,15 +161,20 @@
 // together reach full scale from 128 steps on either side (-32768 and 32767 saturated).
 struct Peaks {
   int up = 0, down = 0;
+  size_t length = 0;  // of the whole sound, in samples
 };
 
 Peaks PeaksOf(const char* name) {
   const Wave w = ReadWave(AssetPath(name));
+  uint8_t lowest = 128, highest = 128;
+  for (uint8_t v : w.samples) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
   Peaks peaks;
-  for (uint8_t v : w.samples) {
-    peaks.up = std::max(peaks.up, v - 128);
-    peaks.down = std::max(peaks.down, 128 - v);
-  }
+  peaks.up = highest - 128;
+  peaks.down = 128 - lowest;
+  peaks.length = w.samples.size();
   return peaks;
 }
 
@@ -140,12 +191,16 @@
 };
 
 TEST(SoundFiles, SoundsPlayedTogetherStayBelowFullScale) {
+  // The groups share sounds: each file is read and measured once, when it first turns up.
+  std::map<std::string, Peaks> measured;
   for (const std::vector<const char*>& group : PLAYED_TOGETHER) {
     int up = 0, down = 0;
     std::string names;
     for (const char* name : group) {
-      up += PeaksOf(name).up;
-      down += PeaksOf(name).down;
+      if (measured.count(name) == 0) measured[name] = PeaksOf(name);
+      const Peaks& peaks = measured.at(name);
+      up += peaks.up;
+      down += peaks.down;
       names += std::string(name) + " + ";
     }
     EXPECT_LE(up, 127) << names << "reach full scale together";
@@ -153,26 +208,27 @@
   }
   // The game waits for the cheer, not the name said with it: a name outlasting the cheer would
   // still be speaking over the next scene's animal call.
-  const size_t cheer = ReadWave(AssetPath("Hooray.wav")).samples.size();
+  const size_t cheer = measured.at("Hooray.wav").length;
   for (const char* name : {"dog.wav", "cat.wav", "owl.wav", "frog.wav"}) {
-    EXPECT_LT(ReadWave(AssetPath(name)).samples.size(), cheer) << name;
+    EXPECT_LT(measured.at(name).length, cheer) << name;
   }
 }
 
 TEST(SoundFiles, SpokenLinesAreLouderThanEverythingElse) {
   double quietest_spoken = 1e9, loudest_other = 0;
+  std::map<std::string, double> loudness_of;
   for (const ExpectedSound& sound : SOUNDS) {
     const Wave w = ReadWave(AssetPath(sound.name));
     ASSERT_TRUE(w.valid) << sound.name;
     const double loudness = ActiveRms(w.samples);
+    loudness_of[sound.name] = loudness;
     if (sound.kind == Kind::SPOKEN) quietest_spoken = std::min(quietest_spoken, loudness);
     if (sound.kind != Kind::SPOKEN) loudest_other = std::max(loudest_other, loudness);
   }
   EXPECT_GT(quietest_spoken, loudest_other * 1.1);
   // Over the engine and the tune together the cheer is still clearly the loudest.
-  const double bed = std::hypot(ActiveRms(ReadWave(AssetPath(ENGINE)).samples),
-                                ActiveRms(ReadWave(AssetPath(TUNE)).samples));
-  EXPECT_GT(ActiveRms(ReadWave(AssetPath("Hooray.wav")).samples), bed * 1.2);
+  const double bed = std::hypot(loudness_of.at(ENGINE), loudness_of.at(TUNE));
+  EXPECT_GT(loudness_of.at("Hooray.wav"), bed * 1.2);
 }
 
 TEST(SoundFiles, OneShotsStartAndEndInSilence) {
@@ -194,10 +250,10 @@
     const Wave w = ReadWave(AssetPath(sound.name));
     ASSERT_TRUE(w.valid) << sound.name;
     const std::vector<uint8_t>& s = w.samples;
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const int typical_large_step = steps[steps.size() * 99 / 100];
+    // Steps between neighbours, counted by size: bytes differ by 255 at most, so nothing needs sorting.
+    std::array<size_t, 256> steps{};
+    for (size_t i = 1; i < s.size(); ++i) ++steps[std::abs(s[i] - s[i - 1])];
+    const int typical_large_step = ValueAtRank(steps, (s.size() - 1) * 99 / 100);
     EXPECT_LE(std::abs(s.front() - s.back()), typical_large_step) << sound.name << " clicks where it wraps";
     // No fade at either end: that would pulse at every repeat.
     const size_t edge = static_cast<size_t>(0.05 * RATE);
